The constant-time rows are hard to read. The step that starts a row mixes the scan of the table row with the sign handling, and the step that drives the rows carries the scalar recoding inline in a nested block. The arithmetic that finds an accumulator's bit in the group masks is written out by hand in three places, and a comment describes those masks under a name that no variable there has. Please restructure this so that these steps read as named operations with accurate comments. Results, failure flags and the constant-time behaviour must stay exactly as they are, because this code handles secret scalars.

This is a readability change in code where readability matters more than usual. A reviewer has to be convinced that no branch or address depends on a digit, and that is easier when the table scan can be read as a unit. Today the scan sits in the middle of begin_row, between the widening of the digits and the masked negation of y. Its comment explains the d = 0 case in the same loop body that also loads digits, stores the addends and advances the inversion chain.

The scan itself is sound, so I want to move it and not rethink it. It takes the absolute value of the digits, fills w with the words of entry 1, then walks the remaining columns and blends in the entry whose number equals |d|. I put exactly that into an inline function, select_entry, which takes the output words, the row and the digit vector. begin_row keeps the declaration of w and makes one call before it unpacks the coordinates.

Two details of the scan have to survive the move. The words go through public_word before each blend, because its empty asm keeps the broadcast a plain load instead of a load under the lane's secret mask. The inner blend loop also keeps its unroll pragma. The function is marked QUORV_LANES_INLINE like its neighbours, so it should be compiled for the same target and inlined into begin_row, and I expect the generated code to be essentially the same.

The second awkward spot is the packing of flags. Accumulator k belongs to bit k % kLanes of byte k / kLanes. The expression that reads such a bit stands in failed, and the one that sets it stands twice in ct_rows, once for the negated flag of a recoded scalar and once for job.add. Each setter spells the index twice, plus a cast and a shift, so a reader has to compare the two by eye to see that they do the same thing.

I replace these with two small functions next to the other helpers, get_flag and add_flag. add_flag ORs the low bit of its argument into the mask, so it can set a flag but never clear one. That is also how the present expressions behave, and it is why both callers wipe the flags buffer first. I keep those wipes where they are, in the code that owns the buffer, and say in the comment that a flag already set stays set.

The types need a short check. r->negated is a 64-bit value and job.add[k] is a byte, and both are masked with 1u today before the shift. add_flag takes a std::uint64_t, so the byte widens without loss and the mask with 1u still applies. The shift is at most 7, and the cast back to std::uint8_t loses nothing. No comparison is made on the flag, so the setter stays free of branches.

The third piece is the recoding inside run_table. It lives in a bare nested block whose purpose is to end the lifetime of the util::Secret holding the digits before the rows start. As a function, recode_scalars, that lifetime is the function body, so the Secret is still wiped before the first begin_row of the table, and the unexplained braces go away. The rest of run_table is then a wipe, a recoding and the loop over the rows.

I do want to keep the loop bound as it is. The present loop runs to n, the length of job.a, for both tables, and does not look at the length of s. The batch code requires the sizes to agree, so s.size() would do in practice, but I pass s.first(n) so that the function can use the span's own size while the number of scalars recoded stays n. Lanes past n are not written, and they remain zero from the buffer's construction.

The comment above the two buffers needs a correction as well. It speaks of negated[k / 8], but the buffer declared below it is called flags, and the same buffer later serves the addends. I considered renaming the buffer to negated and giving the addends one of their own, but that would add an allocation only to suit a comment. Naming flags in the comment is accurate for both uses.

Some values confirm the equivalence. For a digit of -3 the absolute value is 3, so the present loop hits at j = 2 and blends in the eight words that start at entries + 16; select_entry does the same, and begin_row still derives the sign from d itself. For a digit of 0 no column matches and w keeps entry 1, before and after. For accumulator 10 with eight lanes, a flag of 1 turns a zero flags[1] into 0x04 under the present expression and under add_flag, and get_flag reads that bit back as 1.

I considered going further, for example a small class that owns the group masks, or folding the wipe into the recoding. A class would have to hand out the raw bytes anyway, since begin_row and begin_add take a pointer to them, and hiding the wipe would make the reuse of one buffer less obvious. Free functions in the unnamed namespace are enough, and they leave the declarations of CtRowLanes and ct_rows untouched, so no caller has to change.

No new behaviour needs a test, but the existing equivalence is what should be pinned. The comparison to rely on is between these rows and detail::ct_rows_portable on the same job, covering accumulators and failure flags. Useful inputs are a batch size that is not a multiple of eight, scalars whose digits include 0 and both signs, a scalar large enough to be recoded as its negation, a job with a second table, and a job whose add values mix 0 and 1. If the project runs a constant-time harness over this path, it should be run again after the move.

@@ -23,6 +23,25 @@
   u64x8 v = splat(w);
   __asm__("" : "+v"(v));
   return v;
+}
+
+// The words of the entry that each lane's digit d selects from a table row:
+// entry |d|, or entry 1 for d = 0, a valid point whose addition the caller
+// drops. Every entry is read for every lane and kept or not by a blend.
+QUORV_LANES_INLINE void select_entry(u64x8 (&w)[kCtEntryWords],
+                                     const std::uint64_t* entries,
+                                     const u64x8& d) {
+  const u64x8 abs = _mm512_abs_epi64(d);
+  for (std::size_t k = 0; k < kCtEntryWords; ++k)
+    w[k] = public_word(entries[k]);
+  for (std::size_t j = 1; j < kCtColumns; ++j) {
+    const __mmask8 hit = _mm512_cmpeq_epi64_mask(
+        abs, splat(static_cast<std::uint64_t>(j + 1)));
+    const std::uint64_t* e = entries + j * kCtEntryWords;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kCtEntryWords; ++k)
+      w[k] = _mm512_mask_blend_epi64(hit, w[k], public_word(e[k]));
+  }
 }
 
 // The lanes whose value is 0 mod p, from the canonical form (any tight
@@ -34,6 +53,32 @@
                                       _mm512_or_si512(t.n[2], t.n[3])),
                       t.n[4]);
   return _mm512_cmpeq_epi64_mask(any, _mm512_setzero_si512());
+}
+
+// Accumulator k's flag in the group masks, bit k % kLanes of
+// masks[k / kLanes]: read as 0 or 1, and set where the low bit of `flag` is
+// 1 (a flag already set stays set). No branch on a flag.
+inline std::uint64_t get_flag(const std::uint8_t* masks, std::size_t k) {
+  return (std::uint64_t{masks[k / kLanes]} >> (k % kLanes)) & 1u;
+}
+
+inline void add_flag(std::uint8_t* masks, std::size_t k, std::uint64_t flag) {
+  masks[k / kLanes] = static_cast<std::uint8_t>(
+      masks[k / kLanes] | ((flag & 1u) << (k % kLanes)));
+}
+
+// The signed radix-16 digits of the scalars, laid out by rows: digit i of
+// s[k] goes to digits[i * width + k], and its negated flag is added to
+// `negated`. Lanes past s.size() are not written.
+void recode_scalars(std::span<const Scalar> s, std::size_t width,
+                    std::int8_t* digits, std::uint8_t* negated) {
+  util::Secret<detail::Radix16> r;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    detail::radix16(*r, s[k]);
+    for (std::size_t i = 0; i < detail::CtTable::kRows; ++i)
+      digits[i * width + k] = r->digits[i];
+    add_flag(negated, k, r->negated);
+  }
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
 }
 
 std::uint64_t CtRowLanes::failed(std::size_t k) const {
-  return (std::uint64_t{failed_[k / kLanes]} >> (k % kLanes)) & 1u;
+  return get_flag(failed_.data(), k);
 }
 
 // The denominator x2 - x1 of group g (the addends in bx_, by_, the lanes in
@@ -115,20 +160,8 @@
   for (std::size_t g = 0; g < groups_; ++g) {
     const u64x8 d = _mm512_cvtepi8_epi64(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits + g * kLanes)));
-    const u64x8 abs = _mm512_abs_epi64(d);
-    // Entry 1 unless |d| selects another: d = 0 takes entry 1 too, a valid
-    // point whose addition is then dropped.
     u64x8 w[kCtEntryWords];
-    for (std::size_t k = 0; k < kCtEntryWords; ++k)
-      w[k] = public_word(entries[k]);
-    for (std::size_t j = 1; j < kCtColumns; ++j) {
-      const __mmask8 hit = _mm512_cmpeq_epi64_mask(
-          abs, splat(static_cast<std::uint64_t>(j + 1)));
-      const std::uint64_t* e = entries + j * kCtEntryWords;
-#pragma GCC unroll 8
-      for (std::size_t k = 0; k < kCtEntryWords; ++k)
-        w[k] = _mm512_mask_blend_epi64(hit, w[k], public_word(e[k]));
-    }
+    select_entry(w, entries, d);
     const Fe8 bx = fe8_from_words(&w[0]);
     Fe8 by = fe8_from_words(&w[4]);
     const auto negate =
@@ -200,22 +233,13 @@
     rows.end_row(inv);
   };
   // Row i's digits of all accumulators at digits[i * width], lanes past n
-  // zero; bit k % 8 of negated[k / 8] is accumulator k's flag.
+  // zero; bit k % 8 of flags[k / 8] is accumulator k's flag.
   util::SecretBuffer<std::int8_t> digits(detail::CtTable::kRows * width);
   util::SecretBuffer<std::uint8_t> flags(groups);
   const auto run_table = [&](const detail::CtTable& t,
                              std::span<const Scalar> s) {
     flags.wipe();
-    {
-      util::Secret<detail::Radix16> r;
-      for (std::size_t k = 0; k < n; ++k) {
-        detail::radix16(*r, s[k]);
-        for (std::size_t i = 0; i < detail::CtTable::kRows; ++i)
-          digits[i * width + k] = r->digits[i];
-        flags[k / kLanes] = static_cast<std::uint8_t>(
-            flags[k / kLanes] | ((r->negated & 1u) << (k % kLanes)));
-      }
-    }
+    recode_scalars(s.first(n), width, digits.data(), flags.data());
     for (std::size_t i = 0; i < detail::CtTable::kRows; ++i) {
       Fe product;
       rows.begin_row(reinterpret_cast<const std::uint64_t*>(
@@ -234,8 +258,7 @@
       const detail::Ge w = detail::ge_from_point(job.addend[k]);
       fe_to_lane(ex[k / kLanes], k % kLanes, w.x);
       fe_to_lane(ey[k / kLanes], k % kLanes, w.y);
-      flags[k / kLanes] = static_cast<std::uint8_t>(
-          flags[k / kLanes] | ((job.add[k] & 1u) << (k % kLanes)));
+      add_flag(flags.data(), k, job.add[k]);
     }
     Fe product;
     rows.begin_add(ex.data(), ey.data(), flags.data(), product);
